The RequestReader tests cover two ways for reading a head to end: the size limit, and a 0 byte in the head of a request with a body. The ordinary ending, a blank line, is untested, and so is a client that closes early. A regression in either could leave finished requests waiting or pass off a cut-off request as complete. Please cover a blank line that arrives whole or split between receives, body bytes arriving with it, a client closing before it, a 0 byte on either side of it, and HEAD with a 0 byte.

The comment at the top of the file says RequestReader tells when its reading of a head is over, "either at the size limit or, for bodies, at a 0 byte". Those are the unusual endings. The header documents more: ReceiveAvailable also returns true when the text up to its first 0 byte holds "\r\n\r\n", when the client closed, and when the connection failed. Nearly every real request ends with the blank line, so that is the ending I most want pinned down.

The 0 byte table has a related gap. Its comment states that in each case the head has no end, so the table shows what a 0 byte does to an unfinished head but not how it interacts with a blank line. The header is precise here: only the text before the first 0 byte counts. Two cases fix that rule from both sides. A third sends a HEAD request with a 0 byte while bodies are being received, because GET is the only method without a body in the table so far.

Concretely, the existing case "PUT while not receiving" sends "PUT /a HTTP/1.1\r\nX: \0" and expects false, because the 0 byte does not end reading and no blank line has come. The new case sends "PUT /a HTTP/1.1\r\n\r\n\0", also with receiving false, and expects true, because the blank line is complete before the 0 byte. In the other direction, "GET / HTTP/1.1\r\nX: \0\r\n\r\n" expects false even with receiving true, since its blank line lies beyond the first 0 byte. The explicit lengths, 20 and 24, matter: without them std::string would stop at the 0 byte and the cases would test something else.

With these cases the comment above the table is no longer true, so it has to state the rule about the blank line's position first and then the early ending for PUT and POST. The comment at the top of the file needs the two further endings as well.

The blank line and the closing client need a test of their own, because that table sends one string per case and looks only at the return value. Here I want several sends and a look at what Take returns. I considered one test for split heads and another for closing, but both need the same socket pair, scratch buffer and sending loop. One table with a list of pieces and a closes flag keeps that setup in one place and still names each situation through SCOPED_TRACE.

The splits are chosen where a reader that searches only the newest bytes would go wrong. "GET / HTTP/1.1\r\n\r" followed by "\n" must give false and then true, although the second piece alone contains nothing that looks like a blank line. Another case cuts between the two line ends, and a third completes the blank line in a piece that also carries "abc". Comparing the bytes from Take with everything sent shows that no piece is lost and that the body's first bytes stay with the head, which ParseRequest relies on to fill bodyStart.

For the closing client the order of calls matters. If the test sent a partial head, closed, and then called ReceiveAvailable once, the result would depend on whether that call keeps receiving until the socket is empty, which the header does not spell out. So the test reads the partial head first and expects false, then closes the client and expects the next call to return true. The header says clientClosed means the last receive returned 0, so it must be true in these cases and false where the blank line ended reading. A client that closes without sending anything belongs here too, with empty bytes.

I leave out the failed connection: producing a reset on a socket pair depends on unread data at the closing end, and that would make the table harder to follow for little gain. No production code has to change, since each expectation follows from the documented contract of ReceiveAvailable and ReceivedRequest.

@@ -5,7 +5,8 @@
  * framing and a head fault. Most header values are found by searching for their key anywhere below
  * the request line, while Range, If-Range and the body headers must match a whole header name.
  * RequestReader is fed from a nonblocking socket pair and tells when its reading of a head is
- * over, either at the size limit or, for bodies, at a 0 byte.
+ * over: at the blank line, at the size limit, when the client closes or, for bodies, at a 0
+ * byte.
  */
 #include "server/http/request.h"
 
@@ -288,8 +289,9 @@
 // A 0 byte in a head ends its reading at once only for a request that brings a body while
 // bodies are received; any other keeps waiting for the head's end.
 TEST(RequestReaderTest, AZeroByteEndsOnlyTheHeadOfABodyWhileReceiving) {
-    // In each case the head has no end, so over is true only where the 0 byte ends reading early:
-    // for PUT or POST, and only when the callback says bodies are being received.
+    // A blank line ends the head only when it comes before the first 0 byte. Without one there,
+    // over is true only where the 0 byte ends reading early: for PUT or POST, and only when the
+    // callback says bodies are being received.
     const struct Case {
         const char* why;
         std::string bytes;
@@ -300,6 +302,10 @@
         {"POST while receiving", std::string("POST / HTTP/1.1\r\nX: \0", 21), true, true},
         {"PUT while not receiving", std::string("PUT /a HTTP/1.1\r\nX: \0", 21), false, false},
         {"GET while receiving", std::string("GET / HTTP/1.1\r\nX: \0", 20), true, false},
+        {"HEAD while receiving", std::string("HEAD / HTTP/1.1\r\nX: \0", 21), true, false},
+        {"0 byte after the blank line", std::string("PUT /a HTTP/1.1\r\n\r\n\0", 20), false, true},
+        {"blank line after the 0 byte", std::string("GET / HTTP/1.1\r\nX: \0\r\n\r\n", 24), true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -324,6 +330,47 @@
     }
 }
 
+// Reading goes on until the blank line is complete, however it is split, or the client closes.
+TEST(RequestReaderTest, TheBlankLineOrAClosedClientEndsReading) {
+    // Where the client does not close, the last piece is the one that completes the blank line.
+    const struct Case {
+        const char* why;
+        std::vector<std::string> pieces;
+        bool closes;
+    } cases[] = {
+        {"whole head at once", {"GET / HTTP/1.1\r\nHost: h\r\n\r\n"}, false},
+        {"split between the line ends", {"GET / HTTP/1.1\r\n", "\r\n"}, false},
+        {"split inside the last line end", {"GET / HTTP/1.1\r\n\r", "\n"}, false},
+        {"body bytes come along", {"PUT /a HTTP/1.1\r\nX: a\r", "\n\r\nabc"}, false},
+        {"closed within the head", {"GET / HTTP/1.1\r\n", "Host: h"}, true},
+        {"closed without a byte", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        platform::Socket server(pair[0]);
+        platform::Socket client(pair[1]);
+        std::vector<char> scratch(kRequestBufferSize);
+        RequestReader reader;
+        std::string sent;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_EQ(::send(client.Handle(), piece.data(), piece.size(), 0),
+                      static_cast<ssize_t>(piece.size()));
+            sent += piece;
+            EXPECT_EQ(reader.ReceiveAvailable(server.Handle(), scratch.data()),
+                      !c.closes && &piece == &c.pieces.back());
+        }
+        if (c.closes) {
+            client.Close();
+            EXPECT_TRUE(reader.ReceiveAvailable(server.Handle(), scratch.data()));
+        }
+        ReceivedRequest received = reader.Take();
+        EXPECT_EQ(received.bytes, sent);
+        EXPECT_EQ(received.clientClosed, c.closes);
+    }
+}
+
 // A request that comes in many pieces, up to the limit, never holds more than the limit.
 TEST(RequestReaderTest, RequestInPiecesHoldsNoMoreThanTheLimit) {
     int pair[2];
